When a person confirms a question and the confirmed action throws, the exception leaves a slot that Qt is calling. Qt does not support that, so the program probably ends, and the person never learns whether the deletion or change went through.

A confirmed action that throws should leave the program running. The person should be told, in an alert over the same window, which action did not finish and that part of it may already be done. If that window is gone by then, the alert should stand on its own. The cause should go to the log. Actions that succeed and questions that are cancelled should behave as they do today.

The weak spot is the lambda that askConfirmation connects to the box's finished signal. It compares box->clickedButton() with confirm and, when they match, calls confirmed() with nothing around it. That callback belongs to the caller and may do anything: the callers in the activity and settings views ask before they clear or delete things, so it probably touches files or a database. Such work can fail, and in C++ it can fail by throwing.

An exception thrown there has nowhere good to go. The lambda is a slot, and Qt documents that an exception must be handled inside the slot and must not travel through the signal machinery. In practice it would probably unwind out of the event loop and end in std::terminate. This is a bad moment for it, because the person has just agreed to something that may be destructive, and the program disappears without saying how far the action got.

Take a confirmation with title "Delete recording", confirmText "Delete" and a callback that throws std::runtime_error("disk full"). Under the present lines, clicking Delete ends the box, clickedButton() equals confirm, confirmed() throws, and the exception leaves the slot. Under the new lines the exception is caught, the log receives the line "Delete" did not finish because it threw: disk full, and an alert opens whose window title is Delete recording and whose heading is "Delete" did not finish. The text below the heading says that part of it may already have happened.

An empty std::function is a second input worth following. Today a click on the confirming button calls it, which throws std::bad_function_call into Qt in the same way. With the call inside a try block, that exception derives from std::exception and takes the same path as any other failure. I therefore need no separate check for an empty callback, and a caller's mistake shows up in the log instead of passing silently as a success.

I could leave this to the callers and ask each of them to wrap its own callback. That repeats the same try block in several views, and the next caller would forget it. The function that hands the callback to Qt is the one place that knows it runs inside a slot, so the boundary belongs there. The signature stays as it is, and so does the moment at which the callback runs: synchronously in finished, after the person has answered.

For telling the person I use showAlert, which the header already declares, so the failure looks like the program's other alerts. The alert's contents are prepared while the confirmation is still at hand, because the reference passed to askConfirmation may be dead by the time the box is answered. The lambda keeps its own copy as failure. I use confirmText in the heading because it is the word the person just clicked, and it reads better in a statement than the question's text would. A caller that puts a mnemonic ampersand in confirmText would see it literally in that heading, which I accept for now.

The exception's what() goes to the log and not into the alert. Strings such as std::bad_alloc are written for programmers and would tell the person nothing they can act on. The useful advice is that the action may be half done and should be checked before another attempt, and that holds whatever was thrown. Since an exception need not derive from std::exception, a second handler catches everything else and logs that the type is unknown. I give the messages a logging category so that they can be filtered.

The parent window needs care. The confirmed action may destroy the window under the box, and the box is that window's child, so it would go too. Reading box->parentWidget() after a failure could then touch a deleted object. I read it before the action runs and hold it in a QPointer, which becomes null if the window is destroyed. showAlert accepts a null parent, and the header says that such an alert is raised above the other windows. A confirmation asked without a parent takes the same route.

One case remains imperfect. If the action only schedules the window's deletion and then throws, the alert opens as a child of that window and disappears with it shortly afterwards. The cause is still in the log by then, because it is written before the alert opens. Guessing whether a window is about to go would be fragile, so I leave that case alone. Work that a callback starts and leaves running is also outside this handler: if it starts a coroutine, a later failure probably stays in that coroutine's task, and the caller has to deal with it there.

The paths that work today keep their results. If the person cancels, the lambda returns before anything runs. If the action succeeds, runConfirmed returns directly after it and no alert or log line appears. The box still gets WA_DeleteOnClose and is still returned to the caller right after open(). The only difference a caller can notice is that an exception from its callback no longer leaves the slot and that an alert opens instead.

A test should click the confirming button with a callback that throws std::runtime_error and check that exactly one alert appears over the same window, with the heading built from confirmText. A second case should throw an int, so that the handler for other types is exercised. A third should delete the parent inside the callback before throwing and expect an alert without a parent. It is also worth pinning that a successful callback runs once and opens no alert, and that Cancel never runs the callback.

@@ -3,6 +3,7 @@
 #include "ui/kit/TypeScale.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
@@ -11,10 +12,25 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfirmation, "mv.ui.confirmation")
+
+// What a person reads when the action they confirmed threw. It names the button they chose, and warns that
+// the action may have stopped halfway: nothing here knows how far it came.
+Alert failedAction(const Confirmation& confirmation)
+{
+    return {
+        .title = confirmation.title,
+        .text = QStringLiteral("\"%1\" did not finish").arg(confirmation.confirmText),
+        .informativeText = QStringLiteral("Something went wrong, and part of it may already have happened. "
+                                          "Check before you try again."),
+    };
+}
 
 // The label that shows the box's text, known by what it shows: the box offers no accessor of its own, and
 // its children's names are Qt's private ones.
@@ -25,6 +41,23 @@
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     const auto heading = std::ranges::find(labels, box.text(), &QLabel::text);
     return heading == labels.end() ? nullptr : *heading;
+}
+
+// Runs the confirmed action from a slot, where Qt lets no exception through: one that is thrown ends here.
+// The log gets its cause, which is worded for us, and the person gets `failure`, over `parent` while that
+// window still exists.
+void runConfirmed(
+    const std::function<void()>& confirmed, const QPointer<QWidget>& parent, const Alert& failure)
+{
+    try {
+        confirmed();
+        return;
+    } catch (const std::exception& error) {
+        qCWarning(lcConfirmation).noquote() << failure.text << "because it threw:" << error.what();
+    } catch (...) {
+        qCWarning(lcConfirmation).noquote() << failure.text << "because it threw an unknown exception";
+    }
+    showAlert(parent, failure);
 }
 
 } // namespace
@@ -48,10 +81,14 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box ends before a button's own handlers run, so the answer is read when it has ended.
-    QObject::connect(box, &QMessageBox::finished, box, [box, confirm, confirmed = std::move(confirmed)] {
-        if (box->clickedButton() == confirm)
-            confirmed();
-    });
+    QObject::connect(box, &QMessageBox::finished, box,
+        [box, confirm, confirmed = std::move(confirmed), failure = failedAction(confirmation)] {
+            if (box->clickedButton() != confirm)
+                return;
+            // Taken before the action runs: it may destroy the window, and the box with it.
+            const QPointer<QWidget> window = box->parentWidget();
+            runConfirmed(confirmed, window, failure);
+        });
     box->open();
     return box;
 }
